The document-text commands refuse a payload in the form a page's FileReader.readAsDataURL returns, because its "data:…;base64," header is not Base64. Accept such data: URLs as well as bare Base64, so that pages need not strip the header, and keep the decoding itself strict.

decode_base64 hands its whole argument to bt::files::base64_decode, which is strict: it knows the standard alphabet and "=" padding and refuses any other byte. A page that reads a file with readAsDataURL holds something like "data:application/pdf;base64,QUJD". The colon after "data" is outside the alphabet, so the call ends in "base64 디코딩 실패: " plus the decoder's message, although the part after the comma is perfectly good Base64.

I take the header off in decode_base64, before the decoder runs, rather than in each command. The decoder itself should stay as it is, since it probably has other users that rely on its strictness. Recognition is narrow: the text must begin with "data:", and what precedes the first comma must end with ";base64". Bare Base64 can never begin with "data:", because of that same colon, so no payload that decodes today gets a different reading. For the same reason I need no extra argument to tell the two forms apart.

With the new lines, "data:application/pdf;base64,QUJD" passes "QUJD" to the decoder and yields the three bytes of "ABC", exactly as a bare "QUJD" does. The media type is ignored, because the command called already says which kind of document is meant. "data:text/plain,QUJD" has no ";base64" before its comma, so it reaches the decoder whole and still fails, as does a "data:" text without any comma. An upper-case "DATA:" is refused as before; browsers write the scheme in lower case.

One effect is visible to callers: when the part after the comma is itself broken, an offset in the decoder's message counts from the first byte after the comma, not from the start of the URL. Tests should pin that a data: URL and its bare payload give the same answer, that a header without ";base64" is refused, and that a line break after the payload still fails behind a header. An empty payload behind a header should behave like an empty argument.

@@ -1,5 +1,6 @@
 // The frame shared by the six document-text commands: payload decoding, normalisation,
-// the cut with its marker and the answer record.
+// the cut with its marker and the answer record. A payload is bare Base64 or a Base64
+// `data:` URL, the form in which a page's FileReader hands a file over.
 #include "doctext/doctext.hpp"
 #include "doctext/text_util.hpp"
 #include "file/base64.hpp"
@@ -8,8 +9,21 @@
 namespace bt::doctext {
 namespace {
 
+// The Base64 text of "data:<media type>;base64,<text>"; anything else comes back whole, for
+// the decoder to judge. Bare Base64 holds no colon, so the two forms cannot be confused.
+std::string_view without_data_url_header(std::string_view payload) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  if (!payload.starts_with(kScheme)) return payload;
+  const std::size_t comma = payload.find(',');
+  if (comma == std::string_view::npos) return payload;
+  if (!payload.substr(0, comma).ends_with(kBase64Mark)) return payload;
+  return payload.substr(comma + 1);
+}
+
+// Strict Base64, bare or in a `data:` URL; an offset in the error counts from the Base64 text.
 bt::Result<std::vector<std::uint8_t>> decode_base64(std::string_view base64_data) {
-  auto bytes = bt::files::base64_decode(base64_data);
+  auto bytes = bt::files::base64_decode(without_data_url_header(base64_data));
   if (!bytes) return bt::fail("base64 디코딩 실패: " + bytes.error());
   return bytes;
 }
